When the built-in PDF printer runs out of disk space, or its file cannot be written for another reason, the job still appears to succeed. The truncated PDF gets its final name, and the user learns of the damage only on opening it. A PDF job should raise printer error 482 as soon as its file refuses data, whether at the start, at a page break or on completion, and leave no PDF under the final name. Jobs on system printers should keep reporting errors as they do now, and successful PDF jobs should keep their names and content.

The weak point is what `finish()` accepts as success for a PDF. It takes the result of `painter_.end()`, combines it with the printer state if the device is a `QPrinter`, and then resets the device, which closes the file. For a PDF the `dynamic_cast` to `QPrinter` yields null, so `ok` is simply what `painter_.end()` returned. Nothing asks the file whether it took the bytes.

That matters because the PDF engine writes through a stream and does not pass the file's refusals back to the painter. `painter_.end()` says that painting ended properly, not that the data was stored. The job constructs `QPdfWriter` from `tempPath_`, so the file belongs to Qt's internals and the job has no handle on which to look up an error.

Take a three-page document of about 300 KB and a volume with 100 KB free. Today each `newPage()` returns true, `painter_.end()` returns true, and `device_.reset()` closes a file holding roughly the first 100 KB. Renaming needs practically no space, so the stump becomes something like `2026-12-05_14-03-27_job001.pdf` and `finalPath_` points to it. The header promises 482 on failure with nothing left behind, so this result contradicts the class's own contract.

With the new code the same job stops at the page break whose data no longer fits, or in `finish()` if only the last page, the fonts or the page table are too much. `newPage()` flushes the file after the engine has written the finished page, sees the refusal and raises 482. The job is still active at that point, so its destructor discards it and the `.pdf.part` file goes away. With enough free space every check passes and the document gets the name it gets today.

To ask the file, the job has to own it. `PrintJob`'s members are fixed in the header, and I want to leave that alone, so the ownership goes into the device object. `PdfFileWriter` derives from `QPdfWriter`, brings its own file along and still fits into `device_` as a `QPagedPaintDevice`. The file sits in a small base class placed before `QPdfWriter`, because bases are constructed in order and destroyed in reverse. The file therefore exists when the writer receives its address, and it outlives the writer's destructor.

Checking `QFile::error()` once at the end would be shorter, but I don't trust it. `QFile` clears its error when the next write begins, so a failure in the middle could be covered by a later success, for instance when another program frees some space. The engine's stream probably stops after its first failed write, yet that is an internal detail of Qt. `PdfFile` overrides `writeData`, remembers the first write that did not store its full length, and refuses everything after it. A PDF with a gap is worthless even if its tail is stored.

`QSaveFile` is the obvious ready-made candidate, since it does remember write errors. Its `commit()` replaces an existing target, however, whereas `finish()` deliberately looks for a free name so as never to overwrite an earlier PDF. It also chooses its own temporary name, while the job uses `.pdf.part`. Keeping the existing naming and adding only the missing error memory disturbs less.

Buffering decides when a fault shows. `QFile` collects small writes, so a short page might not touch the disk until the file closes. That is why the check at the start and at each page break flushes first. The flush only hands the bytes to the operating system and does not force them onto the medium, so the cost is about one write call per page. Closing gets its own check too, because some file systems, network ones in particular, report a lack of space only then. `closeAll()` looks at the error after `close()` and also returns false if anything failed earlier.

The printer state is currently queried in three places, each with its own cast. If I added a PDF case beside each of them, the rules for the two devices would drift apart. `deviceAccepts()` answers the question for both: for a `QPrinter` it applies the same comparison with `QPrinter::Error` as now, and for the PDF writer it flushes and reports. The constructor, `newPage()` and `finish()` use it, so system printers are judged at the same moments and by the same state as before.

Opening the file moves forward a little. Today the writer opens it inside `painter_.begin()`. Now `makePdfWriter()` opens it explicitly with truncation and returns null on failure, just as `makePrinter()` does for an unknown printer, so one test of `device_` serves both branches. The caller still gets 482. One small difference is that a path which could not be opened is no longer passed to `QFile::remove`, which seems right, since the job wrote nothing there.

Failure after opening needs care with the order of cleanup. The file is now open before `begin()`, and Windows does not delete a file that is still open. Calling only `QFile::remove(tempPath_)` in the constructor, as the present branch does, could leave the partial file behind there. The member function `abort()` ends an active painter, resets the device and then removes the file, so the constructor calls it for both kinds of startup failure. A system printer whose `begin()` fails thereby also receives `QPrinter::abort()`, which should be harmless when no print run has started.

In `finish()` the device check stands behind `painter_.end()` in a short-circuit expression. If there is no active painting, for example on a second call after a completed PDF, `end()` returns false and `device_` is not dereferenced. The close check uses a `dynamic_cast` that tolerates a null pointer, so such a call still ends in 482. The loop over free names needs no change, because it is reached only when `ok` is true, and for a PDF that now includes the file's own answer.

I keep error 482 rather than switching to 61 for a full disk. The header names 482 for failures at the start, at a page break and at the end, and callers probably handle that number. `MeasureDevice` doesn't need the new writer, since it never paints and its buffer lives in memory.

A test should pin down the failure at more than one moment. On Linux, a symbolic link to `/dev/full` at the expected `.pdf.part` name should make the constructor raise 482, because flushing the PDF header already fails. A file size limit with its signal ignored lets the job start and then fail at a page break or in `finish()`. Both cases should check for the number 482, for no `.pdf` in the folder and for no remaining `.pdf.part`. A normal job of several pages should still produce one file under the usual name, with `pdfPath()` pointing to it, and a second job with the same time and number should still get the `_2` suffix.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -18,6 +19,40 @@
 // Fine enough that positions in the PDF are far below anything a printer can
 // show, and what the font engine measures at this size scales cleanly.
 constexpr int kPdfResolution = 1200;
+
+// The file a PDF job is written to. The PDF engine does not report what the
+// file answers, and QFile clears its error when the next write begins, so the
+// first refusal is remembered here.
+class PdfFile : public QFile {
+  public:
+    explicit PdfFile(const QString& path) : QFile(path) {}
+
+    // Both return false when any byte so far was refused.
+    bool flushAll() {
+        if (!flush())
+            failed_ = true;
+        return !failed_;
+    }
+    bool closeAll() {
+        close();  // some file systems report a full disk only now
+        if (error() != QFileDevice::NoError)
+            failed_ = true;
+        return !failed_;
+    }
+
+  protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        if (failed_)
+            return -1;  // a PDF with a gap is worthless, whatever follows
+        const qint64 written = QFile::writeData(data, len);
+        if (written != len)
+            failed_ = true;
+        return written;
+    }
+
+  private:
+    bool failed_ = false;
+};
 
 void setUpPdf(QPdfWriter& w, QPageLayout::Orientation orientation) {
     w.setResolution(kPdfResolution);
@@ -25,6 +60,30 @@
                                 QPageLayout::Millimeter));
     w.setCreator(QStringLiteral("Lumaro"));
     w.setTitle(QStringLiteral("Lumaro"));
+}
+
+// A base of its own so that the file exists before the writer and outlives it.
+struct PdfFileHolder {
+    explicit PdfFileHolder(const QString& path) : file(path) {}
+    PdfFile file;
+};
+
+// A PDF writer that owns its file and can tell whether the file took everything.
+class PdfFileWriter : private PdfFileHolder, public QPdfWriter {
+  public:
+    explicit PdfFileWriter(const QString& path) : PdfFileHolder(path), QPdfWriter(&file) {}
+    bool openFile() { return file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+    bool flushFile() { return file.flushAll(); }
+    bool closeFile() { return file.closeAll(); }
+};
+
+std::unique_ptr<PdfFileWriter> makePdfWriter(const QString& path,
+                                             QPageLayout::Orientation orientation) {
+    auto w = std::make_unique<PdfFileWriter>(path);
+    if (!w->openFile())
+        return nullptr;
+    setUpPdf(*w, orientation);
+    return w;
 }
 
 std::unique_ptr<QPrinter> makePrinter(const QString& name, QPageLayout::Orientation orientation) {
@@ -48,6 +107,16 @@
     g.areaWidth = d.width();
     g.areaHeight = d.height();
     return g;
+}
+
+// False once the printer reports an error or the PDF's file has refused data.
+// Flushes the file, so that a full disk shows at the page that filled it.
+bool deviceAccepts(QPagedPaintDevice& d) {
+    if (auto* printer = dynamic_cast<QPrinter*>(&d))
+        return printer->printerState() != QPrinter::Error;
+    if (auto* writer = dynamic_cast<PdfFileWriter*>(&d))
+        return writer->flushFile();
+    return true;
 }
 
 QString jobBaseName(const DateTime& t, int jobNumber) {
@@ -86,24 +155,15 @@
         // Written under a name no reader takes for a document, renamed when
         // the job ends, so that a discarded or broken job leaves no PDF.
         tempPath_ = QDir(folder_).filePath(baseName_ + QStringLiteral(".pdf.part"));
-        auto writer = std::make_unique<QPdfWriter>(tempPath_);
-        setUpPdf(*writer, orientation);
-        device_ = std::move(writer);
+        device_ = makePdfWriter(tempPath_, orientation);
     } else {
         device_ = makePrinter(target.name, orientation);
-        if (!device_)
-            raiseError(err::kPrinterError);
-    }
+    }
+    if (!device_)
+        raiseError(err::kPrinterError);
     geometry_ = geometryOf(*device_);
-    if (!painter_.begin(device_.get())) {
-        if (pdf_)
-            QFile::remove(tempPath_);
-        raiseError(err::kPrinterError);
-    }
-    if (auto* printer = dynamic_cast<QPrinter*>(device_.get());
-        printer && printer->printerState() == QPrinter::Error) {
-        printer->abort();
-        painter_.end();
+    if (!painter_.begin(device_.get()) || !deviceAccepts(*device_)) {
+        abort();  // closes the PDF's file before removing it
         raiseError(err::kPrinterError);
     }
     active_ = true;
@@ -115,25 +175,23 @@
 }
 
 void PrintJob::newPage() {
-    bool ok = device_->newPage();
-    if (auto* printer = dynamic_cast<QPrinter*>(device_.get()))
-        ok = ok && printer->printerState() != QPrinter::Error;
-    if (!ok)
+    if (!device_->newPage() || !deviceAccepts(*device_))
         raiseError(err::kPrinterError);
 }
 
 void PrintJob::finish() {
     active_ = false;
-    const bool ended = painter_.end();
-    bool ok = ended;
-    if (auto* printer = dynamic_cast<QPrinter*>(device_.get()))
-        ok = ok && printer->printerState() != QPrinter::Error;
+    // For a PDF, end() still writes the last page, the fonts and the page table.
+    bool ok = painter_.end() && deviceAccepts(*device_);
     if (!pdf_) {
         if (!ok)
             raiseError(err::kPrinterError);
         return;
     }
-    device_.reset();  // closes the file
+    // Only a file that took every byte may get the final name.
+    if (auto* writer = dynamic_cast<PdfFileWriter*>(device_.get()))
+        ok = writer->closeFile() && ok;
+    device_.reset();
     if (!ok) {
         QFile::remove(tempPath_);
         raiseError(err::kPrinterError);
